`sonovert --record` accepts a `--report` that names one of the MIDI files it is about to record, and then appends JSON to that song. It also accepts one that names a WAV file the batch is to write, so the report takes the recording's place. Both should be refused as bad usage, before the report is opened, with a message saying what the report collides with.

`RunBatchRecord` collects the jobs, expands the report's name with `PerShard` and passes the result straight to `report.Open`. The only thing that can go wrong there today is that the file cannot be opened. Nothing compares the report's path with the files of the batch, although `jobs` is already filled at that point and holds both names of each job, `midi` and `output`.

Two collisions do harm. With `--record --report songs/a.mid songs/a.mid songs/b.mid`, the report opens the existing song for appending, and each record then adds a line of JSON to the user's MIDI file. With `--record --report songs/a.wav songs/a.mid`, `ReportFile` creates `songs/a.wav` because it is missing. The job for `songs/a.mid` then finds its output already there and, without `--force`, is skipped on account of a file that the batch itself has just made. With `--force`, the finished WAV probably takes over the name, and the report's lines are lost with the file it replaces.

The check belongs between `PerShard` and `Open`. Earlier, the shard's index is not yet in the name; later, the file has already been created. It uses the same exit as the failure to open, `BadUsage` with the report's name in front, because the command line is what has to be corrected. Skipping only the colliding job would be weaker: the user would get a report in a `.wav` or `.mid` file and a batch that lacks one song. In the new code, the first example ends with "--report songs/a.mid: is one of the MIDI files to record", and the second with "--report songs/a.wav: is the WAV file that songs/a.mid is recorded into". Neither file is touched.

Comparing the raw strings would miss `./songs/a.mid` against `songs/a.mid`, so I compare both names after `TidyPath`, which makes them absolute and removes the dots. It does not look at the disk, so a symbolic or hard link to a song would still get through. For that I also ask `std::filesystem::equivalent`. I use the overload that takes an `std::error_code`, since a report or a WAV that does not exist yet is the normal case and must simply count as no match rather than throw. This costs a few file lookups per job, which is negligible beside recording a song in real time. An empty report path means that no report was asked for, and it returns before any comparison.

Tests should pin down exit status 2 for a report that names an input and for one that names an output, the latter with and without `--force`. They should also check that the MIDI file keeps its bytes and that no WAV file appears. A differently spelled path and a symbolic link to a song deserve a case each. A report with a name of its own, whether new or left by an earlier run, must still be opened for appending.

@@ -1,7 +1,9 @@
 #include "app/BatchRecord.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BatchFiles.h"
@@ -65,6 +67,25 @@
     return true;
 }
 
+// Why the report cannot go to `reportPath`: it is a MIDI file of the batch, which the
+// report's lines would damage, or a WAV file the batch is to write. Empty when it can, or
+// when there is no report.
+std::string ReportClash(const std::string& reportPath, const std::vector<Job>& jobs) {
+    if (reportPath.empty()) return "";
+    const std::string tidyReport = TidyPath(reportPath);
+    // The same name however it is spelled, or the same file through a link.
+    const auto isReport = [&](const std::string& path) {
+        if (TidyPath(path) == tidyReport) return true;
+        std::error_code notThere;  // a file that does not exist yet is no match
+        return std::filesystem::equivalent(path, reportPath, notThere);
+    };
+    for (const Job& job : jobs) {
+        if (isReport(job.midi)) return "is one of the MIDI files to record";
+        if (isReport(job.output)) return "is the WAV file that " + job.midi + " is recorded into";
+    }
+    return "";
+}
+
 // Runs the main loop until `recording` is done or a stop signal came.
 void RunToTheEnd(FileRecording& recording) {
     g_recording = &recording;
@@ -102,6 +123,9 @@
     if (!CollectJobs(options, ".wav", console, &jobs, &shard, &problem)) return BadUsage(errors, problem);
     ReportFile report;
     const std::string reportPath = PerShard(options.report, shard);
+    // Looked at before the report is opened, which would already create the file.
+    if (const std::string clash = ReportClash(reportPath, jobs); !clash.empty())
+        return BadUsage(errors, "--report " + reportPath + ": " + clash);
     if (!reportPath.empty() && !report.Open(reportPath, &problem))
         return BadUsage(errors, "--report " + reportPath + ": cannot be opened for appending (" + problem + ")");
     if (std::string soundFont = media::ChooseSoundFont().problem; !soundFont.empty()) console.Problem(soundFont);
